When a radio with a different node number reports itself, the state still holds what the previous radio sent, including its metadata and its completed-config flag, so two radios get mixed. The state should then start afresh, while a repeated report of the same number keeps what is known.

A `RadioState` is meant to describe one connected radio, but `apply_from_radio` handles `my_info` by overwriting that single field. If the number in the incoming message differs from the stored one, everything else still comes from the earlier radio. Metadata is only replaced when new metadata arrives, and `config_complete` is only ever set to true, so a caller that looks at the flag takes the new radio's configuration as finished before any of it has come in. The event code calls `identity_from_state` on such a state, so it can probably pair the new number with the old firmware text.

The node number in `my_info` is the best signal here, because it is what a radio says about itself. I compare it with the stored number and replace the whole state with a default `RadioState` when they differ. Clearing selected fields would also work, but that list would have to grow with the struct, and a forgotten field would bring the mixing back. Resetting on any `my_info` would be simpler still, but it would throw away good data whenever the same radio repeats its report.

Take a state with `my_node_num` 16, metadata present and `config_complete` true. A `my_info` with number 32 today gives number 32 with the old metadata and the flag still true. With the change it gives number 32, no metadata and the flag false. A second `my_info` with number 16 still replaces only `my_info`.

The first `my_info` must not count as a change, since messages that arrived earlier presumably belong to the same radio, so the comparison requires a stored one. The reset relies on a radio sending `my_info` ahead of the rest of its configuration; I believe it does, but this should be checked. The comment saying that nothing resets the flag also has to be corrected. A test should pin down a different number, the same number repeated, and metadata that precedes the first `my_info`.

@@ -27,11 +27,20 @@
     sections.push_back(incoming);
 }
 
+// Tells by the node number whether the message is from another radio than the one the state
+// describes. The first my_info never is: what arrived before it is taken to be the same radio's.
+bool is_other_radio(const RadioState& state, const meshtastic::MyNodeInfo& info) {
+    return state.my_info && state.my_info->my_node_num != info.my_node_num;
+}
+
 }  // namespace
 
 void apply_from_radio(RadioState& state, const meshtastic::FromRadio& message) {
     const auto& payload = message.payload_variant;
     if (auto* info = payload.my_info()) {
+        // Nothing the previous radio reported holds for another one, so the state starts afresh:
+        // with number 16 stored, a 32 clears it all, while another 16 replaces my_info alone.
+        if (is_other_radio(state, *info)) state = RadioState{};
         state.my_info = *info;
     } else if (auto* node = payload.node_info()) {
         // The whole entry is replaced, so a field missing from the newer message is lost, not kept
@@ -52,8 +61,9 @@
     } else if (auto* metadata = payload.metadata()) {
         state.metadata = *metadata;
     } else if (payload.config_complete_id()) {
-        // The id is not compared here, and nothing here resets the flag; telling one request's
-        // completion from another's is left to the caller.
+        // The id is not compared here, and the flag is reset only when another radio's my_info
+        // starts the state afresh; telling one request's completion from another's on the same
+        // radio is left to the caller.
         state.config_complete = true;
     }
 }
